When a log is exported to an HTML file, any character that code page 1251 cannot hold is written as a question mark. The period words, the link back to the top and the handler's texts follow the interface language, so a German "für" reaches the reader as "f?r", and the original letter cannot be recovered from the file. A browser opening the exported page should show such letters and signs as themselves, while the file stays in code page 1251. Text and CSV files, and the lines handed out without writing a file, should stay as they are.

Execute takes the whole document from Render as one UTF-8 string and passes it to platform::Utf8ToCp1251, whatever ExportType is. That function turns a character without a place in Windows-1251 into '?'. For plain text and CSV nothing better is available, because those formats have no notation for a character outside the code page. HTML does have one: a numeric character reference is pure ASCII and names any code point. The loss in the HTML file is therefore avoidable.

The need is real because the texts are not limited to Russian. FromWord, ToWord and TopLink are documented as being in the interface language, the month names can be set by the program, and an OnExportItem handler may return any UTF-8. Sensor names read from a log start out as Windows-1251 bytes, so by themselves they probably never trigger the problem.

I put the work in a helper, HtmlToCp1251, which Execute calls only for etHTML. Doing it inside Render would also change what Lines returns, and a caller of Lines gets UTF-8, where no character is lost and a reference would only be noise. Doing it in the step that escapes item texts would miss the captions and the handler's markup, which probably do not pass through that step. Working on the finished document covers all of them in one place, and it also means that the ampersand of a new reference is not escaped again. References are valid in attribute values too, so a font name inside a handler's prefix survives as well. Switching the file to UTF-8 would be the larger alternative, but it would change the encoding of every HTML export, and the task wants the code page kept.

Take "für" as FromWord. Today Execute writes the three bytes "f?r". With the helper, NextCodePoint yields U+00FC for the middle letter, FitsCp1251 says no for it, and the file gets "f&#252;r", which a browser shows as "für". A thermometer sign U+1F321 in a handler's title becomes "&#127777;" in the same way. The default TopLink "Начало" fits the code page, so its letters are converted exactly as before.

Most logs contain nothing outside the code page, and they can be long. The helper therefore first asks FitsCp1251 about the whole document and, if it fits, goes straight to Utf8ToCp1251. The result is then the same call on the same text as today, at the cost of one extra scan. Only a document with at least one misfit is walked character by character.

Two kinds of input stay with the present conversion on purpose. If NextCodePoint reports malformed UTF-8, it has moved on by one byte, and I copy that byte unchanged so that Utf8ToCp1251 deals with it. Control codes from U+0080 to U+009F must not become references either, because HTML parsers read numbers in that range as Windows-1252 characters, and "&#152;" would show a small tilde that was never in the text. The comparison with 0xA0 keeps them out, and it also leaves ASCII alone without a FitsCp1251 call per character.

WriteFileAtomically receives the converted bytes from a local, Bytes, and the error path with LastErrorText keeps its wording. The opening comment says that Execute simply converts the string, which is no longer the full story for HTML, so it needs a sentence on references. Lines deserves a short remark as well, since its HTML now differs from the file in notation for such characters.

A test should export HTML with FromWord set to "für" and look for "f&#252;r" in the raw file, then export the same log as etTxt and etCSV and still find "f?r". It should also check that Lines for etHTML returns "für" itself, and that an export with the default words gives the same bytes as converting the joined lines with Utf8ToCp1251. A name with an ampersand next to a handler text with a foreign letter would confirm that the two notations do not interfere. Any existing test that expects '?' in an HTML file would contradict this, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a stretch of a data log into text, CSV or HTML. Render builds the whole document as one
  * UTF-8 string, and each caption, heading and cell passes through the log's OnExportItem handler,
  * which may replace the default text. Lines cuts that string into separate lines and writes no
- * file, while Execute converts it to code page 1251 and writes it to FileName. Both clamp the item
+ * file, while Execute converts it to code page 1251 and writes it to FileName. A character the code
+ * page cannot hold becomes a numeric reference in HTML and '?' in text and CSV. Both clamp the item
  * range before they call Render, which does not check it.
  */
 #include "log/DataLog.h"
@@ -48,6 +49,31 @@
         }
     }
     return Out;
+}
+
+// A finished HTML document in code page 1251. A character without a place there is written as a
+// numeric reference, "&#252;" for U+00FC, which a browser shows as the character itself. This runs
+// on the whole document, after the item texts are escaped, so the "&" of a reference stays as is.
+std::string HtmlToCp1251(std::string_view Html) {
+    // The usual case: the document needs no reference and is converted as it stands.
+    if (platform::FitsCp1251(Html))
+        return platform::Utf8ToCp1251(Html);
+    std::string Out;
+    Out.reserve(Html.size());
+    size_t Pos = 0;
+    while (Pos < Html.size()) {
+        const size_t Start = Pos;
+        char32_t Cp = 0;
+        const bool Valid = platform::NextCodePoint(Html, Pos, Cp);
+        const std::string_view Ch = Html.substr(Start, Pos - Start);
+        // Malformed bytes are left to the conversion below. So are the control codes U+0080 to
+        // U+009F: browsers read references to them as Windows-1252 characters.
+        if (Valid && Cp >= 0xA0 && !platform::FitsCp1251(Ch))
+            Out += "&#" + std::to_string(static_cast<uint32_t>(Cp)) + ";";
+        else
+            Out += Ch;
+    }
+    return platform::Utf8ToCp1251(Out);
 }
 
 // All lines of the export in UTF-8, each ended by CR LF.
@@ -166,6 +192,8 @@
     // iTo 50 give items 2 to 9, and iFrom -1 gives 0 to 9.
     const int Last = iFrom < 0 ? Log.Count() - 1 : std::min(iTo, Log.Count() - 1);
     const std::string Text = Render(Log, *this, ExportType, std::max(iFrom, 0), Last);
+    // The lines stay in UTF-8, which holds any character, so HTML lines carry the characters
+    // themselves where the file of Execute may carry numeric references.
     size_t Pos = 0;
     // Render ends each line with CR LF, so the search finds an end on every pass. For "a", CR LF,
     // "b", CR LF, Pos goes 0, 3, 6 and stops at the size, with no empty line added at the end.
@@ -185,8 +213,12 @@
         return false;
     const int Last = iFrom < 0 ? Log.Count() - 1 : std::min(iTo, Log.Count() - 1);
     const std::string Text = Render(Log, *this, ExportType, std::max(iFrom, 0), Last);
+    // Only HTML has a notation for characters outside the code page; in text and CSV they
+    // become '?'.
+    const std::string Bytes =
+        ExportType == etHTML ? HtmlToCp1251(Text) : platform::Utf8ToCp1251(Text);
     std::string Why;
-    if (!platform::WriteFileAtomically(FileName, platform::Utf8ToCp1251(Text), &Why)) {
+    if (!platform::WriteFileAtomically(FileName, Bytes, &Why)) {
         LastErrorText = "Cannot write \"" + FileName + "\": " + Why;
         return false;
     }
